The two DateTimeFile tests each create the same stamped file by hand and repeat the same raw epoch seconds. The fractions of a second are worse: the helper that sets the times hard-codes them, and PlatformStamps states them again as bare numbers. Anyone who changes a stamp has to find the matching literals in several places. Please give both tests one shared setup, and state each stamp, seconds and nanoseconds together, in one place that the setup and the PlatformStamps checks both use. The test names and what they check should stay the same.

KindsOfFileTime and PlatformStamps begin with the same steps. Each makes a TempDir, writes "x" to stamp.txt and asserts that SetFileTimes succeeds with 1420462989 for access and 1439404205 for modification. The only difference is that KindsOfFileTime keeps the path in a local variable, while PlatformStamps builds it twice with dir.File.

The numbers are the larger problem. Across the two tests, the access seconds stand in three places and the modification seconds in four, because PlatformStamps uses the latter in both an EXPECT_EQ and the EXPECT_GT on Creation. The nanoseconds are harder to follow: SetFileTimes takes only the seconds and fills in 250000000 and 750000000 itself. When PlatformStamps expects those values, nothing at its call to SetFileTimes shows where they come from.

I want each stamp to be a single value holding both parts. FileStamp in zam::platform already has that shape, with Seconds and Nanoseconds, and it is the type that GetFileTimes fills in. SetFileTimes can therefore take two FileStamp arguments and copy their members into the timespec array, which makes it a plain setter with no hidden constants. I keep assigning tv_sec and tv_nsec by name, because that does not depend on the member order of timespec. The access stamp still goes into ts[0] and the modification stamp into ts[1], and the flags value stays 0.

For the shared setup I choose a GoogleTest fixture. A free function that writes the file and sets its times would remove some lines, but each test would still have to declare its directory, build the path and assert the result. A fixture named DateTimeFile keeps the suite name, so the full test names stay the same for anyone who filters on them. It owns dir and path under the names that KindsOfFileTime already uses, so the rest of that test needs no renaming. The two stamps become the constants kAccess and kModification, with their calendar readings in comments beside them.

Two details of the fixture matter. The path member is initialised from dir.File, so dir has to be declared first, since members are initialised in declaration order. The file is created in SetUp rather than in a constructor, because ASSERT_TRUE needs a function that returns void, which a constructor is not. If setting the times fails there, GoogleTest skips the test body, which matches the present early return from the test. Each test also gets its own fixture object, so the two tests still do not share a folder.

GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to move to TEST_F together. It also means that no other source file linked into the same test program may declare a plain TEST in a suite called DateTimeFile. That is probably the case, but it still has to be checked. The constants are static constexpr members that EXPECT_EQ binds by reference, which is fine without separate definitions because the test support code already relies on C++17.

Suppose someone moves the modification time to 1439404206. With the present lines, changing only the call in PlatformStamps makes the test compare 1439404206 with the old 1439404205 and fail until that literal is changed too. With the new lines, the changed kModification reaches both SetFileTimes and the expectation, so the check compares 1439404206 with 1439404206. Likewise, changing the access fraction from 250000000 to 500000000 inside SetFileTimes breaks a check in the other function today, whereas afterwards the value in kAccess serves both.

With the stamps as they are, the tests pin down the same results as before. PlatformStamps still expects 1420462989 and 250000000 for access, 1439404205 and 750000000 for modification, and a creation time later than the modification seconds. I deliberately leave the expected calendar fields in KindsOfFileTime written out. They state what the conversion to local time must produce, and deriving them from the constants would mean repeating that conversion in the test.

@@ -19,6 +19,7 @@
 #include "tests/Support/FakeClock.h"
 #include "tests/Support/TempDir.h"
 
+using zam::platform::FileStamp;
 using zam::testing::FakeClock;
 using zam::testing::Fields;
 using zam::testing::MakeDT;
@@ -138,26 +139,37 @@
 
 namespace {
 
-// Sets a file's access and modification times, with fractions of a second
-// that the value must drop.
-bool SetFileTimes(const std::string& path, int64_t access, int64_t modification) {
+// Sets a file's access and modification times.
+bool SetFileTimes(const std::string& path, const FileStamp& access, const FileStamp& modification) {
     // utimensat takes the access time in ts[0] and the modification time in ts[1]. The flags value
     // 0 follows symbolic links.
     timespec ts[2];
-    ts[0].tv_sec = static_cast<time_t>(access);
-    ts[0].tv_nsec = 250000000;
-    ts[1].tv_sec = static_cast<time_t>(modification);
-    ts[1].tv_nsec = 750000000;
+    ts[0].tv_sec = static_cast<time_t>(access.Seconds);
+    ts[0].tv_nsec = access.Nanoseconds;
+    ts[1].tv_sec = static_cast<time_t>(modification.Seconds);
+    ts[1].tv_nsec = modification.Nanoseconds;
     return utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0;
 }
 
+// A fresh file with known access and modification times, both with a fraction
+// of a second that the value must drop.
+class DateTimeFile : public ::testing::Test {
+protected:
+    static constexpr FileStamp kAccess{1420462989, 250000000};        // 5 Jan 2015 08:03:09
+    static constexpr FileStamp kModification{1439404205, 750000000};  // 12 Aug 2015 14:30:05
+
+    void SetUp() override {
+        dir.Write("stamp.txt", "x");
+        ASSERT_TRUE(SetFileTimes(path, kAccess, kModification));
+    }
+
+    TempDir dir;
+    const std::string path = dir.File("stamp.txt");
+};
+
 }  // namespace
 
-TEST(DateTimeFile, KindsOfFileTime) {
-    TempDir dir;
-    dir.Write("stamp.txt", "x");
-    const std::string path = dir.File("stamp.txt");
-    ASSERT_TRUE(SetFileTimes(path, 1420462989, 1439404205));  // 5 Jan 2015 08:03:09, 12 Aug 2015 14:30:05
+TEST_F(DateTimeFile, KindsOfFileTime) {
     CZAMDateTime dt;
     // 'A' gives the access time, and both 'm' and 'S' give the modification time. The quarter and
     // three quarters of a second set above are dropped.
@@ -199,19 +211,16 @@
     EXPECT_EQ(dt.SetDTFile("NUL.txt", 'S'), -1);
 }
 
-TEST(DateTimeFile, PlatformStamps) {
-    TempDir dir;
-    dir.Write("stamp.txt", "x");
-    ASSERT_TRUE(SetFileTimes(dir.File("stamp.txt"), 1420462989, 1439404205));
+TEST_F(DateTimeFile, PlatformStamps) {
     zam::platform::FileTimes times;
-    ASSERT_EQ(zam::platform::GetFileTimes(dir.File("stamp.txt").c_str(), times), 0);
+    ASSERT_EQ(zam::platform::GetFileTimes(path.c_str(), times), 0);
     // GetFileTimes keeps the nanoseconds that SetDTFile drops. The creation stamp comes from the
     // file's birth or status change, which is later than the modification time set above.
-    EXPECT_EQ(times.Access.Seconds, 1420462989);
-    EXPECT_EQ(times.Access.Nanoseconds, 250000000);
-    EXPECT_EQ(times.Modification.Seconds, 1439404205);
-    EXPECT_EQ(times.Modification.Nanoseconds, 750000000);
-    EXPECT_GT(times.Creation.Seconds, 1439404205);  // made (or changed) just now
+    EXPECT_EQ(times.Access.Seconds, kAccess.Seconds);
+    EXPECT_EQ(times.Access.Nanoseconds, kAccess.Nanoseconds);
+    EXPECT_EQ(times.Modification.Seconds, kModification.Seconds);
+    EXPECT_EQ(times.Modification.Nanoseconds, kModification.Nanoseconds);
+    EXPECT_GT(times.Creation.Seconds, kModification.Seconds);  // made (or changed) just now
     // An empty or null name returns -1 and leaves the times zeroed.
     EXPECT_EQ(zam::platform::GetFileTimes("", times), -1);
     EXPECT_EQ(zam::platform::GetFileTimes(nullptr, times), -1);
